When a change saves a very long run of old bytes in the journal, that run ends up in a single entry that can be larger than the rollback accepts. If the process then dies, neither that run nor anything saved after it is put back, although the journal was flushed correctly. Runs of old bytes above that limit should be restorable too, with the journal's format unchanged.

`Journal::keep` puts whatever it is given into one entry: the offset, the count as 32 bits, a checksum and the bytes. It never compares `count` with `kMaxEntry`. The reading side does, because `readEntries` breaks out of its loop as soon as `e.count > kMaxEntry`. The two sides therefore disagree about what a valid entry is. An oversized entry is written without complaint, but at rollback it is treated like a torn tail, and every entry behind it is lost with it. The journal exists to put the whole old directory back, so this is a silent failure of its main job. I have not checked how long the runs that callers pass can get. `keep` takes any `std::size_t`, though, so the limit should be honoured here and not left to each caller.

I could raise `kMaxEntry` or drop the check in `readEntries`. However, that check guards the `bytes.resize(e.count)` just below it, which would otherwise allocate whatever a damaged count asks for. A higher limit would also only move the problem. `keep` returns `void`, so it has no way to refuse a long run either. Splitting the run while writing avoids all of this. Each piece is an ordinary entry with its own offset, count and checksum, so the layout does not change and the existing reading code accepts the pieces as they are.

Take a run of `kMaxEntry + 438` bytes at offset 0, followed by a second `keep` of 438 bytes elsewhere. At present the first call produces one entry with count `kMaxEntry + 438`. The reader breaks at that entry and returns neither of the two runs. With the split, the first call produces an entry at 0 with count `kMaxEntry` and another at `kMaxEntry` with count 438. The second call's entry follows them, and all three pass the count check. A run of 438 bytes at offset 876 still gives exactly one entry, with the same bytes as today.

A run of exactly `kMaxEntry` bytes stays in one entry, because the reader's comparison is strict. A count of zero still adds nothing, since the loop body never runs, so the early return is no longer needed. The offset of a later piece is computed in 64 bits, which matches the width of the stored field and cannot overflow the 32-bit `at`. The pieces of one run do not overlap, so the order in which they are written back does not matter among themselves. If the journal is torn between two pieces, that should be harmless, because the directory may only be written after `sync` has succeeded.

A test should keep a run one record longer than `kMaxEntry` and then a short run, sync, and overwrite both places in the file. It then has to leave the journal behind, for instance by ending a child process without running destructors, and call `rollBackLeftChange`. The file must match its old content byte for byte, including the short run. A second case with exactly `kMaxEntry` bytes pins down the boundary.

@@ -85,6 +85,8 @@
         std::size_t got = 0;
         if (!readFully(fd, head, sizeof head, pos, &got) || got < sizeof head) break;
         Entry e{get<std::int64_t>(head), get<std::uint32_t>(head + 8), pos + static_cast<off_t>(kEntryHead)};
+        // keep() splits a run longer than kMaxEntry, so a larger count is no entry of its making;
+        // it is not trusted with the allocation below.
         if (e.at < 0 || e.count == 0 || e.count > kMaxEntry) break;
         bytes.resize(e.count);
         if (!readFully(fd, bytes.data(), e.count, e.bytes, &got) || got < e.count) break;
@@ -139,13 +141,19 @@
 }
 
 void Journal::keep(std::int32_t at, const char* old, std::size_t count) {
-    if (count == 0) return;
-    const std::size_t head = pending_.size();
-    put<std::int64_t>(pending_, at);
-    put<std::uint32_t>(pending_, static_cast<std::uint32_t>(count));
-    const std::uint64_t sum = checksum(old, count, checksum(pending_.data() + head, 12));
-    put<std::uint64_t>(pending_, sum);
-    pending_.insert(pending_.end(), old, old + count);
+    // An entry holds at most kMaxEntry bytes, the most that readEntries() accepts: a longer run
+    // goes into several entries, each with its own place and checksum. They do not overlap, so
+    // the order in which they are put back does not matter.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min<std::size_t>(count - done, kMaxEntry);
+        const std::size_t head = pending_.size();
+        put<std::int64_t>(pending_, std::int64_t{at} + static_cast<std::int64_t>(done));
+        put<std::uint32_t>(pending_, static_cast<std::uint32_t>(piece));
+        const std::uint64_t sum = checksum(old + done, piece, checksum(pending_.data() + head, 12));
+        put<std::uint64_t>(pending_, sum);
+        pending_.insert(pending_.end(), old + done, old + done + piece);
+        done += piece;
+    }
 }
 
 Status Journal::sync() {
